A GSS token request is refused as belonging to another user when it names the local account exactly as the password database spells it, if that spelling differs from the name Kerberos maps the principal to. This happens, for example, where the name service ignores case. Yet that spelling is the name a successful reply returns. Requests using the account's own name should be accepted; the names accepted today must keep working, and other names must still be refused. If the password database cannot be read, a request that matches neither existing name should get that error instead.

The user check in authenticate compares the request's user with two strings, localName and principal, and refuses with AUTH_NOAUTH when neither is equal. Only after that does getpwnam_r look up localName, and on success *unixName receives a copy of entry.pw_name. So a third name is involved, the one the password database itself uses for the account, and the user check never considers it.

localName and the account's own name are often identical, which is why the gap is easy to miss. They differ when the name service answers a lookup under one spelling with an entry under another. A directory-backed service that ignores case does this, and so does one that accepts a qualified name and returns the short one. The code already allows for this, because it returns entry.pw_name and not localName.

Take a principal Alice@EXAMPLE.COM whose localName is Alice, on a host where looking up Alice returns an entry with pw_name alice. A request with user alice compares unequal to both Alice and Alice@EXAMPLE.COM. Today it gets AUTH_NOAUTH and "The GSS token belongs to another user." A request with user Alice passes and is told that the account is alice. The one name that the method itself returns is thus the one it refuses.

The cause is the order of the steps: the account's own name is not known until the lookup has run, and the user check comes first. I therefore move the lookup ahead of the check and let the check consider pw_name as well. With the same input, alice now equals account.entry.pw_name, so the call continues to AUTH_OK with the uid, gid and name of that entry. A request for Alice still matches localName, as before.

One alternative is to compare user with localName without regard to case. That would cover my example but not a qualified name that resolves to a short one. It would also be wrong on a host where Alice and alice are two separate accounts. The password database is the authority on which account a name means, so I prefer an exact comparison with what it returns.

Another alternative is to look up the request's user too and compare the two uids. I reject that because several accounts may share a uid, and a request for one of them would then pass with a token for another. It would also need a second lookup per request. Comparing pw_name from the lookup of localName ties the accepted name to the entry whose uid and gid the reply carries.

Moving the lookup must not disturb the other refusals. Suppose the user is bob, the principal maps to Alice and no such account exists. Today the user check fires first and the result is AUTH_NOAUTH. If the test for a missing entry came straight after the lookup, this request would turn into AUTH_UNKNOWN_USER. So the user check stays ahead of that test, and a missing entry simply offers no third name to match. A request whose name does match localName or principal still reaches AUTH_UNKNOWN_USER when there is no entry.

One result does change besides the newly accepted name. When the lookup fails with something other than ENOENT or ESRCH, I cannot tell whether user is the account's own name. Saying that the token belongs to another user would be a guess, so such a request now gets AUTH_ERROR with "Could not read the password database." Until now a request that matched neither name got AUTH_NOAUTH without the database being asked. Requests that match localName or principal already get AUTH_ERROR in this situation.

The cost is that a mismatched request now performs a password database lookup before it is refused. Accepted requests still make one lookup, as they do today. I could skip the lookup in some cases, but any mismatched request may be using the account's own name, so there is no sound way to avoid it. I think one lookup is acceptable, since the refused request has already gone through the GSS acceptance.

I put the lookup into a helper, readAccount, so that authenticate reads as a short sequence of decisions. The strings in a passwd entry point into the buffer given to getpwnam_r, so the entry and its buffer have to live together. I keep both in a small struct, Account, and delete its copy operations, because a copied entry would still point into the first object's buffer. The buffer still starts at 16384 bytes and doubles on ERANGE until it reaches 1 MiB, and ENOENT and ESRCH still count as no such user. Because pw_name lives in that buffer, the strdup for *unixName remains necessary.

The debug line for a mismatch should show every name that was compared, otherwise an administrator would look at two of the three and wonder about the last. It now includes the account's name as well, or none when there is no entry, passed through printable like the other two. The refusal text sent back stays the same. The contract in kivmod.h lets the method set *unixName to the local account name used for the group lookup, and that value does not change either, so the daemon needs no matching change.

A test should use a name service stub that answers Alice with an entry named alice. It should pin that alice, Alice and Alice@EXAMPLE.COM are all accepted, that *unixName is alice each time, and that bob gets AUTH_NOAUTH. With no entry at all, bob should still get AUTH_NOAUTH while Alice gets AUTH_UNKNOWN_USER. With a lookup that fails with EIO, both bob and Alice should get AUTH_ERROR. A last case with ERANGE on the first call would show that the buffer still grows now that the loop has moved.

@@ -1,5 +1,7 @@
 // gssAuthenticate: one gss_accept_sec_context per token request, then the
 // initiator's principal is mapped to the local account the reply speaks for.
+// The request may name that account by the principal, by the name the principal
+// maps to, or by the account's own name in the password database.
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 #include <pwd.h>
@@ -40,6 +42,40 @@
 int refuse(int code, char **message, const std::string &text) {
     *message = threadMessage(text);
     return code;
+}
+
+// One password database entry. The strings of `entry` point into `buffer`, so an Account is filled
+// in place and cannot be copied.
+struct Account {
+    struct passwd entry {};
+    struct passwd *found = nullptr; // null when there is no such account
+    std::vector<char> buffer = std::vector<char>(16384);
+    Account() = default;
+    Account(const Account &) = delete;
+    Account &operator=(const Account &) = delete;
+};
+
+// Looks the name up in the password database. False when the database could not be read; a name
+// without an account is a successful lookup that leaves account->found null.
+bool readAccount(const std::string &name, Account *account) {
+    std::vector<char> &buffer = account->buffer;
+    // The buffer doubles while getpwnam_r reports ERANGE: 16 KiB, 32 KiB and so on up to 1 MiB,
+    // where the loop stops. An ERANGE still left then counts as a failed read.
+    int rc;
+    while ((rc = getpwnam_r(name.c_str(), &account->entry, buffer.data(), buffer.size(), &account->found)) ==
+               ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    // ENOENT and ESRCH count as no such user, the same as a zero result with found left null.
+    return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
+// Whether the request's user is one of the initiator's names. The account's own name can differ
+// from localName, for example where the name service ignores case.
+bool namesInitiator(const char *user, const std::string &principal, const std::string &localName,
+                    const Account &account) {
+    if (localName == user || principal == user) return true;
+    return account.found != nullptr && strcmp(account.entry.pw_name, user) == 0;
 }
 
 int authenticate(GssContext *ctx, const char *user, const KivGssBuffer *token, int *uid, int *gid,
@@ -88,34 +124,28 @@
                       GSS_ERROR(major) ? gssStatusText(major, minor).c_str() : "empty or invalid");
         return refuse(AUTH_UNKNOWN_USER, message, "Principal " + principal + " has no local account.");
     }
-    // The reply speaks for the request's name: it must be this principal's.
-    if (localName != user && principal != user) {
-        log->logDebug("gssAuthenticate: principal '%s' (local '%s') does not match the request's user",
-                      printable(principal).c_str(), printable(localName).c_str());
+
+    // The lookup comes before the user check, which needs the account's own name.
+    Account account;
+    if (!readAccount(localName, &account))
+        return refuse(AUTH_ERROR, message, "Could not read the password database.");
+    // The reply speaks for the request's name: it must be this principal's. A mismatch is reported
+    // ahead of a missing account.
+    if (!namesInitiator(user, principal, localName, account)) {
+        log->logDebug("gssAuthenticate: principal '%s' (local '%s', account '%s') does not match the request's user",
+                      printable(principal).c_str(), printable(localName).c_str(),
+                      account.found != nullptr ? printable(account.entry.pw_name).c_str() : "none");
         return refuse(AUTH_NOAUTH, message, "The GSS token belongs to another user.");
     }
-
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    // The buffer doubles while getpwnam_r reports ERANGE: 16 KiB, 32 KiB and so on up to 1 MiB,
-    // where the loop stops. An ERANGE still left then takes the AUTH_ERROR branch below.
-    std::vector<char> buffer(16384);
-    int rc;
-    while ((rc = getpwnam_r(localName.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    // ENOENT and ESRCH count as no such user, the same as a zero result with found left null.
-    if (rc != 0 && rc != ENOENT && rc != ESRCH)
-        return refuse(AUTH_ERROR, message, "Could not read the password database.");
-    if (found == nullptr)
+    if (account.found == nullptr)
         return refuse(AUTH_UNKNOWN_USER, message, "Principal " + principal + " has no local account.");
 
     // pw_name points into the local buffer, so it is copied with strdup; the daemon frees
     // *unixName with free.
-    char *name = strdup(entry.pw_name);
+    char *name = strdup(account.entry.pw_name);
     if (name == nullptr) return refuse(AUTH_ERROR, message, "Out of memory.");
-    *uid = static_cast<int>(entry.pw_uid);
-    *gid = static_cast<int>(entry.pw_gid);
+    *uid = static_cast<int>(account.entry.pw_uid);
+    *gid = static_cast<int>(account.entry.pw_gid);
     *unixName = name;
     log->logDebug("gssAuthenticate: principal '%s' authenticated as '%s'", printable(principal).c_str(), name);
     return AUTH_OK;
@@ -123,6 +153,8 @@
 
 } // namespace
 
+// `user` may be the principal, the local name it maps to, or the account's own name; on AUTH_OK
+// *unixName is the account's own name whichever of them the request used.
 extern "C" int gssAuthenticate(void *context, const char *user, const char *credential, int *uid, int *gid,
                                char **unixName, AuthLog *log, char **message) {
     // Without a message or log pointer there is nowhere to put a reason, so the bare code is
